When the sign-in tests break because of their own helpers, they say too little. A failed site-list load shows only false, and a login attempt without a result shows only -1 or -2. The peer that answers with a false frame length ignores its own socket errors, and it never sends the false length it is meant to announce. A failure should name its cause: which messages came and from which address, why the attempt was refused or stayed without a report, and which step of the peer failed. The false length must really go out.

The helpers in this test fixture do the real work of each case, so their failures are the ones somebody has to diagnose. At present they reduce quite different failures to a bool or a small negative number. The information that separates the causes is available at the moment of failure and is then thrown away.

LoadSites ends with a comparison of the WM_SITEINFO_OK count with 1. A false result can therefore mean that the exchange failed, that no message came at all, or that the target already held a success from an earlier call. The comment above the return line even warns about the last case. A check on the bool prints false for all three and leaves the reader to guess.

I want LoadSites to return a ::testing::AssertionResult instead of a bool. Googletest prints the text of such a result inside the failure of ASSERT_TRUE or EXPECT_FALSE, so callers of that form need no change. The alternative is an ADD_FAILURE inside LoadSites, but that is wrong here, because a failed load is a legitimate expectation: the loop over site-list bodies has cases whose loads field is false. An explanation that travels with the result appears only when the caller's check fails.

The text consists of the two message counts and the address from ReadNetSiteInfo. Take a load for which the service reports an error. Today the check says that the value is false. With the new result it says 0 WM_SITEINFO_OK and 1 WM_SITEINFO_FAILED, followed by the address that was asked. Counts of 0 and 0 mean that nothing came, and 2 and 0 mean that the target was not cleared. The success condition stays at exactly one WM_SITEINFO_OK.

One caller does need attention. The loop compares the result with c.loads through EXPECT_EQ, and an AssertionResult compared that way would lose its text and be printed as a bare number at best. I store the result first, convert it to bool explicitly for the comparison, and stream its message after the body size. The comparison itself is the same as before.

Login has the same weakness in another form. It returns -1 when StartLogin refuses the attempt and -2 when no WM_LOGIN_RESULT arrives in time. The comment there says that neither value can match an expected result, so the test does fail, but it fails with an unexplained number beside the expected one. Since no caller can rightly expect either value, ADD_FAILURE is suitable here, and both return values stay as they are.

For a refusal, the manager's contract names three reasons: no current site, a job of that kind that is still busy, or no running pool. WhyNotStarted checks the site and the pool, and it names the busy job when neither of those explains the refusal. I prefer this elimination to asking the job directly, because the job may finish between the refusal and the question, and the message would then contradict itself.

For a missing report, the useful question is whether the job is still at work. LoginJobListed looks at the job that matches the current site's usenetty flag and asks IsListed, which reads an atomic and is safe from the test thread. A job that is still in the pool suggests an exchange that hangs, while a job that has left it suggests a path that ends without posting. State would say more, but it returns a plain integer that a pool thread may be writing. Neither message contains the password; only the user name is shown.

The peer thread needs the most care. It returns silently when poll gives 0 or less, it uses the descriptor from accept4 without looking at it, and it ignores the results of recv and send. If accept4 fails, recv, send and close all run on -1, and the only symptom is a login result that is wrong or late. Each of these steps should report its own failure.

While following the send I find a defect in the frame itself. The header is written as a literal that begins with a zero byte, and that literal is added to a std::string through a const char pointer. The conversion stops at the first zero byte, so the literal contributes nothing. The JSON text has 20 characters and its frame has 24 bytes, yet the peer sends only the 20 enciphered bytes. The client then takes the first four of those as the announced length, so the number it sees is an accident of the cipher.

With a std::string built from the literal and the explicit length 4, the peer sends 24 bytes whose header announces 0x100000, which is 1048576. The body then deciphers to an answer with errorCode 0000, so the announced length is what has to make the login fail. That is the case the comment above the listener describes. The framed login is documented to treat a body shorter than announced as a failed answer, so enLoginOtherError should still be the result. The text that the test expects with it probably comes from the same path as today.

I build the answer before the thread starts and pass it through ReadFrame, so the test itself pins down that the frame has a header, that the header announces 0x100000, and that the body is not whole. These are ASSERT checks, and they have to stand before the std::thread object exists: a fatal return while the thread is still joinable would terminate the process. The name answer also avoids a second variable called lying inside the lambda.

Inside the thread I use ADD_FAILURE and EXPECT checks directly. Googletest supports them from several threads where POSIX threads are available, which holds here because the test already uses poll and accept4. The alternative is a string that is filled by the peer and checked after the join, which works too but puts the report far from the step that failed. The peer still closes its connection when recv or send disappoints, and the wait of 5 seconds stays, so the join remains bounded.

Two details concern errno. It has to be read before a failure object is created, because building that object may allocate memory and overwrite it, so the reason goes into a string first. For poll, 0 means that the time ran out and errno says nothing, so that case gets a text of its own. This needs the headers cerrno and cstring. No further test is necessary, since the new texts appear only on failure and the frame checks run with the existing case.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -146,9 +148,11 @@
   // while the service is up.
   service::FramedPart* Framed() { return dynamic_cast<service::FramedPart*>(host_->Part(0)); }
 
-  // Fetches the site list into the configuration; true on WM_SITEINFO_OK.
+  // Fetches the site list into the configuration; a success on WM_SITEINFO_OK. The result carries the
+  // messages counted and the address asked, which the caller's check prints when it fails.
   // With a hand clock, the request's allowance counts on it and is run out at once.
-  bool LoadSites(CMessageTarget& target, testing_support::ManualClock* pastTheAllowance = nullptr) {
+  ::testing::AssertionResult LoadSites(CMessageTarget& target,
+                                       testing_support::ManualClock* pastTheAllowance = nullptr) {
     CServerFileManager* m = CServerFileManager::Instance();
     // The manager is shared by the tests, so the window is set again for each call; otherwise the
     // message would go to the target of an earlier test.
@@ -170,7 +174,29 @@
     m->SetJobClock(nullptr);
     // Counts over the whole life of the target: a target that has already seen a successful load
     // must be cleared before another call.
-    return target.Count(WM_SITEINFO_OK) == 1;
+    const size_t loaded = target.Count(WM_SITEINFO_OK);
+    const size_t failed = target.Count(WM_SITEINFO_FAILED);
+    return (loaded == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << loaded << " WM_SITEINFO_OK and " << failed << " WM_SITEINFO_FAILED from "
+           << CConfigDb::Instance()->ReadNetSiteInfo();
+  }
+
+  // Why StartLogin refused an attempt. It refuses for three reasons; the busy job is named when the
+  // other two do not hold, because the job may have finished by the time it is asked.
+  static std::string WhyNotStarted() {
+    const SiteInfo* site = CConfigDb::Instance()->GetCurrentSite();
+    if (site == nullptr) return "no site is current";
+    if (!CThreadPoolHelp::Instance()->IsStarted()) return "the worker pool is not running";
+    return "the login job for site \"" + site->name + "\" is still busy with an earlier attempt";
+  }
+
+  // Whether the login job of the current site's kind is still in the worker pool.
+  static bool LoginJobListed() {
+    const SiteInfo* site = CConfigDb::Instance()->GetCurrentSite();
+    if (site == nullptr) return false;
+    const CRemoteControlMgr* m = CRemoteControlMgr::Instance();
+    if (site->usenetty) return m->FramedJob() != nullptr && m->FramedJob()->IsListed();
+    return m->HttpJob() != nullptr && m->HttpJob()->IsListed();
   }
 
   // One sign-in attempt; its result and, for result 11, its text. With a hand clock, the attempt's
@@ -195,13 +221,20 @@
     // -1 stands for an attempt that did not start and -2 for one that brought no message in time.
     // Both lie outside the results, which begin at 0, so no expected result can match them by
     // accident.
-    if (!started) return -1;
+    if (!started) {
+      ADD_FAILURE() << "StartLogin refused the attempt of user " << user << ": " << WhyNotStarted();
+      return -1;
+    }
     if (!target.WaitUntil([&](const auto& all) {
           size_t n = 0;
           for (const auto& r : all) n += r.msg == WM_LOGIN_RESULT;
           return n > before;
-        }, kAllowanceMs + 2000))
+        }, kAllowanceMs + 2000)) {
+      ADD_FAILURE() << "no WM_LOGIN_RESULT for user " << user << " within " << kAllowanceMs + 2000
+                    << " ms; the login job "
+                    << (LoginJobListed() ? "is still in the pool" : "has left the pool without a report");
       return -2;
+    }
     platform::SleepMs(50);  // a second report of the same attempt would show here
     const auto all = target.Messages();
     std::vector<RecordedMessage> results;
@@ -441,16 +474,35 @@
   // A frame whose header announces far more than arrives before the peer closes.
   const testing_support::LoopbackSocket lying(testing_support::LoopbackSocket::kTcpListener);
   ASSERT_TRUE(lying.ok());
-  std::thread peer([listener = lying.fd()] {
+  // The header starts with a zero byte, so its length is given; as a plain C string it would be empty.
+  const std::string answer = std::string("\x00\x10\x00\x00", 4) +
+                             BuildFrame("{\"errorCode\":\"0000\"}", kDefaultServiceKey).substr(4);
+  // Checked before the thread starts, because a fatal failure must not leave a joinable thread behind.
+  const auto view = ReadFrame(answer.data(), answer.size(), kDefaultServiceKey);
+  ASSERT_TRUE(view.has_value()) << "the answer has no header";
+  ASSERT_EQ(view->announced, 0x100000u);
+  ASSERT_FALSE(view->whole) << "the header has to announce more than is sent";
+  std::thread peer([listener = lying.fd(), &answer] {
     pollfd p{listener, POLLIN, 0};
     // The wait is bounded to 5 seconds, so the join at the end returns even if no client connects.
-    if (::poll(&p, 1, 5000) <= 0) return;
+    const int ready = ::poll(&p, 1, 5000);
+    if (ready <= 0) {
+      // The reason is taken first, here and below, since reporting a failure may change errno.
+      const std::string reason = ready == 0 ? "no client connected within 5 seconds" : std::strerror(errno);
+      ADD_FAILURE() << "the peer's wait for a client: " << reason;
+      return;
+    }
     const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "the peer could not accept the client: " << reason;
+      return;
+    }
     char buffer[4096];
-    ::recv(c, buffer, sizeof buffer, 0);
-    const std::string frame = BuildFrame("{\"errorCode\":\"0000\"}", kDefaultServiceKey);
-    std::string lying = "\x00\x10\x00\x00" + frame.substr(4);
-    ::send(c, lying.data(), lying.size(), MSG_NOSIGNAL);
+    const ssize_t received = ::recv(c, buffer, sizeof buffer, 0);
+    EXPECT_GT(received, 0) << "the peer got no request";
+    const ssize_t sent = ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(sent, static_cast<ssize_t>(answer.size())) << "the peer could not send its whole answer";
     ::close(c);
   });
   const int lyingPort = lying.port();
@@ -609,7 +661,8 @@
     // A new target for each case, so the counts start at zero and LoadSites cannot see the message
     // of the case before.
     CMessageTarget target;
-    EXPECT_EQ(LoadSites(target), c.loads) << c.body.size();
+    const ::testing::AssertionResult loaded = LoadSites(target);
+    EXPECT_EQ(static_cast<bool>(loaded), c.loads) << c.body.size() << " bytes: " << loaded.message();
     EXPECT_EQ(target.Count(WM_SITEINFO_FAILED), c.loads ? 0u : 1u) << c.body.size();
     if (c.loads) {
       ASSERT_NE(CConfigDb::Instance()->FindSiteById(220), nullptr);
